How the main window is put away is decided twice: once when the user toggles it and again when a notification area comes or goes while it is away. Both places spell out the same choice between hiding and minimising, so they could drift apart and lose the window. We want that choice stated once, with the window behaving exactly as it does today.

When `WindowShown` is true, `xTrayIcon1Click` clears it, withdraws a pending screen copy and rejects the open dialogs. It then asks `TrayArea().Available()`, calling `hide()` if there is an area and `showMinimized()` otherwise. The end of `TrayAvailabilityChanged` encodes the same rule in another shape: its `tray` branch calls `hide()` and its `!tray` branch calls `showMinimized()`. The rule matters because a window hidden on a desktop without a notification area has no icon to bring it back. If one copy changed and the other did not, the toggle and the availability handler would put the window in different places.

I want one file-local function, `PutAway`, to own that choice. It can take a plain `QWidget *`, because `hide()` and `showMinimized()` are public there, so the class declaration needs no new member. The availability comes in as a `bool` instead of being queried inside. That way `TrayAvailabilityChanged` uses the same `tray` value for its condition, for the call and for the state change after it, and a desktop that changes its answer in between cannot split them. The toggle still asks `TrayArea().Available()` only after the dialogs are rejected, as now.

In the availability handler, the two conditions become one question: is the window put away in the way that no longer fits? With `tray` true that means `isMinimized()`, and with `tray` false it means `!isVisible()`. The two existing branches exclude each other through `tray`, so a conditional expression covers the same cases. The one real difference between them is that the hiding branch also clears `Qt::WindowMinimized`. I considered moving that into `PutAway`, but the toggle hides without touching the window state today. A window that the user had minimised while `WindowShown` was true would then lose its minimised flag, and the next toggle tests `isMinimized()`. So the clearing stays in the handler, still after the hide.

Take a window that is away and minimised when an area appears, so `tray` is true. Today the first branch hides it and clears the minimised flag. With the new lines the condition is `isMinimized()`, which is true, `PutAway` hides the window and the flag is cleared next. Now take a hidden window whose area disappears, so `tray` is false and `isVisible()` is false. Today the second branch calls `showMinimized()`. With the new lines the condition is true, `PutAway` calls `showMinimized()` and the window state is not touched further. A window that is away, minimised and still visible while `tray` is false is left alone both before and after.

A test with a replaced notification area should pin both directions of the change, including that the minimised flag is gone after the move into the area. It should also toggle the window with and without an area and expect it hidden in the first case and minimised in the second. `PickOnRequest` and `ComeForward` keep their signatures, so the calls in `main.cpp` are unaffected, and the picker wait test can go on calling `xTrayIcon1Click` directly.

@@ -42,6 +42,20 @@
     connect(N16, &QAction::triggered, this, &THV::xTrayIcon1Click);
 }
 
+namespace {
+
+// Takes the window off the screen in the way the desktop allows: hidden where there is a
+// notification area to bring it back from, minimised to the taskbar where there is none.
+void PutAway(QWidget *window, bool tray)
+{
+    if (tray)
+        window->hide();
+    else
+        window->showMinimized();
+}
+
+} // namespace
+
 void THV::xTrayIcon1Click()
 {
     if (WindowShown) {
@@ -51,10 +65,7 @@
         for (QDialog *dialog : std::initializer_list<QDialog *>{Form2, Form4, Form5})
             if (dialog && dialog->isVisible())
                 dialog->reject();
-        if (TrayArea().Available())
-            hide();
-        else
-            showMinimized();
+        PutAway(this, TrayArea().Available());
     } else {
         WindowShown = true;
         if (isMinimized())
@@ -98,11 +109,11 @@
     if (WindowShown)
         return;
     // A window put away the other way moves to the way that is possible now.
-    if (tray && isMinimized()) {
-        hide();
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    } else if (!tray && !isVisible()) {
-        showMinimized();
+    if (tray ? isMinimized() : !isVisible()) {
+        PutAway(this, tray);
+        // Hidden now, it is no longer minimised as well.
+        if (tray)
+            setWindowState(windowState() & ~Qt::WindowMinimized);
     }
 }
 
